worldSetHalfFrustumMode can narrow the view frustum to the left or right half of the screen, but not to the upper or lower half, or to a quarter. Modes 4 to 15 are accepted and silently cull against the whole view, so drawing the screen in horizontal bands or four quarters processes objects that cannot appear there. Please make 4 select the lower half and 8 the upper half, and let them add to the existing 1 and 2 to give quarters. Modes 0 to 3, modes 16 to 255 and the wider clip frustum must behave as they do today.

The half-screen support sits in worldTransformFrustum. Before it builds worldFrustum, it compares halfFrustumMode with fixed values. For 1 or 3 it overwrites viewFrustum[0] with the plane (1, 0, 0), and for 2 or 3 it overwrites viewFrustum[1] with (-1, 0, 0). After the transform it puts both planes back. No comparison touches planes 2 and 3, so the view can be split left and right but not top and bottom.

The setter gives no hint of that limit. worldSetHalfFrustumMode casts its argument to uint8_t and stores it, so mode 4 is kept but matches none of the comparisons. Mode 5 is a worse surprise: a caller who reads the modes as bits expects at least the left plane to move, but 5 equals neither 1 nor 3, so the whole view is used. The result is a correct picture with wasted work, which is easy to miss.

The existing values already behave like a bit mask. Bit 0 moves plane 0, bit 1 moves plane 1, and 3 moves both. Continuing the pattern, bit 2 moves plane 2 and bit 3 moves plane 3. That gives 4 and 8 for the vertical halves, and the quarters follow as sums: 5, 6, 9 and 10. I prefer this to a separate vertical setting, because it needs no new entry point and every caller that passes 0 to 3 keeps its meaning.

I have to get the directions right. In camera space y grows toward the bottom of the screen, and setPlanes gives plane 2 the normal (0, 1, vertical), which bounds the view at the top. Moving plane 2 to the middle therefore removes the upper half and leaves the lower one, so mode 4 is the lower half and mode 8 the upper. This mirrors the sides, where moving the left plane in mode 1 leaves the right half. It is easy to get backwards, so the setter's comment should list the modes by the part of the screen they keep.

Take a camera with the identity matrix and the eye at the origin, and a frustum whose vertical half extent at depth 1 is 1. The point (0, -10, 100) is above the middle of the screen. In mode 4 the present code leaves plane 2 as (0, 1, 1) normalised, so the point's distance is 90 divided by the square root of 2, about 63.6, and it counts as inside. With plane 2 moved, the normal is (0, 1, 0) and the distance is -10, so the point is outside the lower half, as it should be.

A quarter shows the combination. For the point (30, -10, 100), mode 9 should keep it, since it lies in the upper right. The moved left plane gives 30 and the moved bottom plane (0, -1, 0) gives 10, both not negative. Mode 5 selects the lower right, and there the moved top plane gives -10, so the point is dropped. Today both modes transform the same unmodified viewFrustum and cannot tell the two quarters apart.

The replacement planes need no special treatment in toWorld. They have a distance of 0 in camera space, and toWorld puts every plane through the eye before it pushes only the far and near planes along the view. A horizontal middle plane through the eye is exactly what a vertical split needs, just as the vertical middle plane is for the sides. The sign table is filled in the same loop, so it follows the new normals too.

I could extend the present scheme by saving four planes, overwriting up to four and restoring them. That doubles code which is already awkward, because viewFrustum is a global that is briefly wrong during the transform. Copying the six planes into a local array, with the marked ones replaced, is shorter and leaves viewFrustum untouched. A small table of the four middle planes, indexed by plane number, replaces the chain of comparisons.

Because the mode bits now are plane numbers, the bare indices deserve names. An unscoped enumeration in the anonymous namespace lets setPlanes, toWorld and the middle-plane table refer to left, right, top, bottom, far and near, while still indexing the arrays directly. The values stay 0 to 5 in the present order. That order matters, since the arrays are globals that other files can read by index.

Values above 15 need a decision. If I only tested bits, mode 17 would start moving the left plane, although today it matches no comparison and uses the whole view. I keep that: a stored mode above 15 moves nothing. The check belongs where the planes are cut rather than in the setter, because halfFrustumMode is a global that can also be assigned directly. The setter's cast stays, so an argument of 257 still stores 1.

Opposite bits are legal, if odd. Mode 3 already moves both side planes to the middle, so only what reaches the vertical middle line of the screen survives. Mode 12 does the same for the horizontal middle line, and 15 leaves what reaches the view axis. I do not reject these combinations, because mode 3 has this meaning now and giving 12 a different one would be inconsistent. A box that straddles a middle line should be kept for both halves, which is right, since part of it shows in each.

The wider clip frustum stays whole in every mode. Today worldTransformFrustum passes clipViewFrustum to toWorld unmodified, even when a half mode is active. Object drawing uses the result of worldClipCubeToClipFrustum to decide whether a model needs clipping, and narrowing those planes would probably turn clipping on for models that merely cross the middle of the screen. The new modes should treat it as 1, 2 and 3 do.

Timing does not change either. The setter only stores the mode, and the world-space planes take it at the next worldTransformFrustum. The world drawing test already sets a mode, then calls worldTransformFrustum and checks boxes. I still have to check that its table of modes does not expect a value from 4 to 15 to cull like 0, but that seems unlikely, as such a value has no purpose now.

A test should place one box in each quarter of the screen and check the whole set against modes 1, 2, 4, 8, 5, 6, 9 and 10, so that a swapped direction fails at once. It should add a box across the middle that survives both 4 and 8, and a case for mode 16 that keeps every box. Finally, it should compare viewFrustum before and after a transform in a quarter mode, and check that worldClipFrustum is the same in modes 0 and 5.

@@ -8,7 +8,9 @@
 #include "gamecore/world/world.h"
 
 // In all four arrays planes 0 and 1 are the sides, 2 and 3 the vertical limits, 4 the far and 5
-// the near plane. Normals point inward, so a point is inside where n·p + d is not negative.
+// the near plane; FrustumSide below names them. Normals point inward, so a point is inside where
+// n·p + d is not negative. In camera space x grows to the right of the screen, y toward its bottom
+// and z along the view.
 FrustumPlane viewFrustum[6], clipViewFrustum[6];
 FrustumPlane worldFrustum[6], worldClipFrustum[6];
 // 1 where a world normal's component is positive; clipBox uses it to pick box corners without
@@ -22,6 +24,8 @@
 Point3 worldViewCenter = {0, 0, 0};
 float worldScrz = 1024.0f;
 float farClip = 1800.0f;
+// Bit i set takes plane i of the view frustum, one of the planes 0 to 3, to the screen's middle.
+// Values above 15 move no plane. worldSetHalfFrustumMode lists the useful values.
 uint8_t halfFrustumMode = 0;
 
 namespace {
@@ -30,6 +34,29 @@
 constexpr float kNear = 18.0f;
 constexpr float kFarClipLimit = 1800.0f;
 
+// Indices into the plane arrays. The first four are also the bit numbers of halfFrustumMode, so
+// the planes a mode can move have to stay in front of the far and near planes.
+enum FrustumSide : int {
+  kPlaneLeft = 0,
+  kPlaneRight = 1,
+  kPlaneTop = 2,
+  kPlaneBottom = 3,
+  kPlaneFar = 4,
+  kPlaneNear = 5,
+};
+
+// The highest mode that moves planes: all four limits at once.
+constexpr int kHalfModeLast = (1 << kPlaneFar) - 1;
+
+// The four limits once taken to the screen's middle, by plane number. They face the same way as
+// the planes they stand in for and pass through the eye like them.
+constexpr FrustumPlane kMiddlePlanes[kPlaneFar] = {
+    {{1, 0, 0}, 0},   // left: keeps the right half
+    {{-1, 0, 0}, 0},  // right: keeps the left half
+    {{0, 1, 0}, 0},   // top: keeps the lower half
+    {{0, -1, 0}, 0},  // bottom: keeps the upper half
+};
+
 // Takes the full opening angle: 90 degrees gives 1.
 float halfAngleTangent(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 180.0f / 2.0f); }
 
@@ -38,16 +65,28 @@
   return FrustumPlane{{x / l, y / l, z / l}, 0.0f};
 }
 
-// The two values are the half extents of the view at depth 1. With horizontal 1, plane 0 is (1, 0,
-// 1) normalised and the point (-1, 0, 1) lies on it. The near and far distances are left at 0 here
-// and filled in by toWorld.
+// The two values are the half extents of the view at depth 1. With horizontal 1, the left plane is
+// (1, 0, 1) normalised and the point (-1, 0, 1) lies on it. The near and far distances are left at
+// 0 here and filled in by toWorld.
 void setPlanes(FrustumPlane* planes, float horizontal, float vertical) {
-  planes[0] = unitPlane(1, 0, horizontal);
-  planes[1] = unitPlane(-1, 0, horizontal);
-  planes[2] = unitPlane(0, 1, vertical);
-  planes[3] = unitPlane(0, -1, vertical);
-  planes[4] = unitPlane(0, 0, -1);
-  planes[5] = unitPlane(0, 0, 1);
+  planes[kPlaneLeft] = unitPlane(1, 0, horizontal);
+  planes[kPlaneRight] = unitPlane(-1, 0, horizontal);
+  planes[kPlaneTop] = unitPlane(0, 1, vertical);
+  planes[kPlaneBottom] = unitPlane(0, -1, vertical);
+  planes[kPlaneFar] = unitPlane(0, 0, -1);
+  planes[kPlaneNear] = unitPlane(0, 0, 1);
+}
+
+// Copies the six camera-space planes to out, with the limits that mode marks taken to the screen's
+// middle. With mode 5 the left and the top plane move, which leaves the lower right quarter.
+void cutToMiddle(const FrustumPlane* camera, FrustumPlane* out, uint8_t mode) {
+  // A larger value is no mode and keeps the whole view, whatever its low bits are. This also keeps
+  // the index into kMiddlePlanes below 4.
+  const int moved = mode <= kHalfModeLast ? mode : 0;
+  for (int i = 0; i < 6; ++i) {
+    const bool toMiddle = (moved & (1 << i)) != 0;
+    out[i] = toMiddle ? kMiddlePlanes[i] : camera[i];
+  }
 }
 
 void toWorld(const FrustumPlane* camera, FrustumPlane* out, uint8_t (*signs)[3], const Matrix34& m, Point3 eye) {
@@ -60,8 +99,8 @@
     // Puts the plane through the eye; the far and near planes are then pushed along the view. A
     // depth of 100 is thus 82 inside the near plane.
     w.d = -(w.n[0] * eye.x + w.n[1] * eye.y + w.n[2] * eye.z);
-    if (i == 4) w.d += farClip;
-    if (i == 5) w.d -= kNear;
+    if (i == kPlaneFar) w.d += farClip;
+    if (i == kPlaneNear) w.d -= kNear;
     for (int a = 0; a < 3; ++a) signs[i][a] = w.n[a] > 0.0f ? 1 : 0;
   }
 }
@@ -111,13 +150,11 @@
   // The matrix's translation is the negated eye turned into camera space, so turning it back and
   // negating gives the eye: with no rotation, a translation of (-5, 0, 0) gives (5, 0, 0).
   for (int r = 0; r < 3; ++r) e[r] = -(t[0] * m->m[r][0] + t[1] * m->m[r][1] + t[2] * m->m[r][2]);
-  // The half-screen modes take a side plane to the screen's middle for this transform only.
-  const FrustumPlane left = viewFrustum[0], right = viewFrustum[1];
-  if (halfFrustumMode == 1 || halfFrustumMode == 3) viewFrustum[0] = FrustumPlane{{1, 0, 0}, 0};
-  if (halfFrustumMode == 2 || halfFrustumMode == 3) viewFrustum[1] = FrustumPlane{{-1, 0, 0}, 0};
-  toWorld(viewFrustum, worldFrustum, frustumNormalSign, *m, eye);
-  viewFrustum[0] = left;
-  viewFrustum[1] = right;
+  // The half and quarter modes work on a copy, so viewFrustum always holds the whole view. The
+  // clip frustum is not cut: the middle of the screen is no edge that needs clipping.
+  FrustumPlane shown[6];
+  cutToMiddle(viewFrustum, shown, halfFrustumMode);
+  toWorld(shown, worldFrustum, frustumNormalSign, *m, eye);
   toWorld(clipViewFrustum, worldClipFrustum, clipFrustumNormalSign, *m, eye);
 }
 
@@ -179,4 +216,13 @@
 // next worldTransformFrustum.
 void worldSetFarClip(float distance) { farClip = std::min(distance, kFarClipLimit); }
 
+// Picks the part of the screen the view frustum covers from the next worldTransformFrustum on:
+//   0  the whole screen
+//   1  the right half            2  the left half
+//   4  the lower half            8  the upper half
+//   5  the lower right quarter   6  the lower left quarter
+//   9  the upper right quarter  10  the upper left quarter
+// A box across a middle line belongs to the parts on both sides of it. Opposite halves together
+// keep only what reaches the line between them: the vertical one for 3, the horizontal one for 12.
+// 16 to 255 cover the whole screen like 0.
 void worldSetHalfFrustumMode(int mode) { halfFrustumMode = static_cast<uint8_t>(mode); }
